When a screenshot taken by the renderer tests is saved but cannot be read back, the test carries on with an empty picture and no failure is recorded. A check that nothing was drawn then succeeds without looking at a pixel, and a check that probes a point reads memory that does not exist. The scene tests have the same weakness in their own save-and-load code. An unreadable screenshot, or one that does not have the size of the screen, should fail the test and end it there, with a message that names the file. Cover this with tests.

`LoadPng` turns a failed `IMG_Load` into a default `Picture` and returns it as if nothing had happened. Its own comment states the consequence: `Ink` finds nothing on such a picture, and `At` must not be called on it. Nothing tells the caller which kind of picture it received, so every caller is trusted to remember the rule.

The only guard is in the callers, and it covers a different failure. `Frame` wraps `SaveScreenshot` in `EXPECT_TRUE`, so a save that reports false is recorded. A save that reports true but leaves a file that SDL_image cannot decode is not recorded anywhere. The picture comes back with width 0 and height 0, and the test continues on it.

What happens next depends on the check. If a test expects `Ink(Background).pixels` to be 0, an empty picture satisfies it, so a test about drawing nothing goes green although no pixel was compared. That is the worst result for a test, because it hides exactly the defect it should show. If a test probes a point, `At` is used against the rule in the comment. It probably indexes straight into an empty vector, which is undefined behaviour and may take the whole test program down instead of failing one test.

The scene tests carry the same pattern in three more places. `EngineFrameDrawsTheSceneIntoTheScreenshot` saves `scene.png` and loads it by hand, and two later tests each define an identical `shot` lambda with `EXPECT_TRUE` followed by `LoadPng`. The test that compares `changed` with `whole` is instructive: if both were empty, `ASSERT_EQ` on the two `rgba.size()` values would compare 0 with 0 and pass.

I want the failure to stop the test at the point where the picture is missing. GoogleTest's `ASSERT_` macros cannot do that here, since they return without a value and these functions return a `Picture`. Throwing fits better: GoogleTest catches an exception from a test body by default, reports it as a failure of that test and goes on to the next one. The file already relies on this, because the comment at the `dynamic_cast` to `SdlRenderer&` says that a throwing cast makes the test fail there and not on a null pointer.

The alternative that the code suggests is a check after each shot, such as asserting a nonzero width in the test. It would have to be repeated in every test that takes a picture, and the next test would forget it. Making `At` tolerant of bad coordinates would help the point checks, but it would leave the empty-picture case of `Ink` exactly as it is. The loader is the one place where both problems begin.

So `LoadPng` throws `std::runtime_error` when `IMG_Load` returns null, with the path and the text of `SDL_GetError()` in the message. The conversion to `SDL_PIXELFORMAT_RGBA32` can also return null, and the present lines would then read `rgba->w` through a null pointer. I treat that the same way, after `loaded` has been freed, so the error path does not leak the first surface.

A readable file is not quite enough. A picture of another size would put the probed points somewhere else, and a tiny one would make a search for ink nearly as empty as before. The loader cannot judge the size, since it knows only a path. The fixture can, because `engine_.ScreenSize()` gives 720 by 1280 by default, which is also the default `screenSize` in `BackendOptions`. This check therefore belongs in the fixture and not in `LoadPng`.

That settles where the scene tests should go. If the size check lived in `Frame` alone, the three hand-written copies would miss it. I give the fixture a `Shot` method that saves the last finished frame, loads it and checks its size. `Frame` ends with it, and the scene tests call it directly, since they draw through the engine and not through a function passed to `Frame`. The two lambdas then have no purpose left. The shared counter still gives each shot its own file; the scene pictures are merely called `frame0.png` and so on now.

I keep `EXPECT_TRUE` around `SaveScreenshot` in `Shot` instead of replacing it with a throw. When the save fails and leaves no file, the test output shows both the failed save and the load that could not find the file, which puts the cause next to the effect. If a failed save left a readable file behind, the test would go on, but it would already be marked as failed. In `EngineFrameDrawsTheSceneIntoTheScreenshot` this replaces an `ASSERT_TRUE`, and a missing file still ends that test because the loader throws.

Two inputs show the difference. Take a file `text.png` that contains the words "not a picture". Under the present lines `LoadPng` returns a picture of 0 by 0 and no failure is recorded. Under the new lines it throws a message that starts with "cannot load" and contains the path. Now take a screenshot of 720 by 1280 while the engine's screen is set to 360 by 640. Today `Frame` returns that picture without comment; afterwards it throws, and the message says that the file is 720 by 1280 pixels, not the size of the screen.

Three tests pin this down. The first passes `LoadPng` a path that was never written and the text file under a PNG name, and requires a `std::runtime_error` whose message contains the file name. I use a file of plain text and not a truncated PNG, because how much of a damaged PNG is accepted depends on the decoder that SDL_image was built with, while text has no signature of any image format.

The second provokes the size mismatch with `engine_.SetScreenSize({360, 640})`. This changes only the engine's idea of the screen, since the backend was created earlier and keeps its own size, so `Frame` still produces 720 by 1280 and has to reject it. The third is the positive counterpart: a frame in which nothing is drawn must give 720 * 1280 * 4 = 3686400 bytes, with no ink and the background colour at opposite corners. It shows that an empty result from `Ink` now rests on a whole screen of pixels.

Nothing changes for a screenshot that is saved and loaded properly: the pixels still come from the same conversion, and the existing expectations about points and sizes stay. The new code needs `<stdexcept>` for the exception and `<fstream>` for writing the text file. One thing to keep in mind is that running the tests with GoogleTest's exception catching turned off lets the exception end the program. That is a debugging mode in which stopping at the error is what one wants.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,16 +91,17 @@
     }
 };
 
-// A file that cannot be loaded gives a picture of zero size, on which Ink finds nothing but At
-// must not be called.
+// Throws when the file cannot be read as a picture. An empty picture in its place would pass for
+// one on which nothing was drawn, since Ink finds no pixels in it, and At would read past its end.
 Picture LoadPng(const fs::path& path) {
     Picture picture;
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return picture;
+    if (!loaded) throw std::runtime_error("cannot load " + path.string() + ": " + SDL_GetError());
     // This format means the bytes red, green, blue, alpha in memory on any byte order, which is
     // what At relies on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!rgba) throw std::runtime_error("cannot convert " + path.string() + ": " + SDL_GetError());
     picture.width = rgba->w;
     picture.height = rgba->h;
     // The pitch may include padding, so only the width * 4 bytes in use are taken from a row.
@@ -155,13 +158,25 @@
         R().BeginFrame(BackgroundColor);
         draw(R());
         R().EndFrame();
+        return Shot();
+    }
+
+    // Saves the last finished frame and loads it back. Without a readable picture of the whole
+    // screen it throws, which fails the test and ends it, because the checks that follow would
+    // say nothing about what was drawn.
+    Picture Shot() {
         // The counter gives every shot of a test its own file, so a later frame does not overwrite
         // an earlier one.
         const fs::path file = dir_ / ("frame" + std::to_string(shots_++) + ".png");
-        // A failed save marks the test as failed but does not stop it; the picture returned is
-        // then empty.
+        // A failed save is reported here, so that the cause stands beside the failed load.
         EXPECT_TRUE(R().SaveScreenshot(file.string()));
-        return LoadPng(file);
+        Picture picture = LoadPng(file);
+        const Vec2 screen = engine_.ScreenSize();
+        if (picture.width != static_cast<int>(screen.x) || picture.height != static_cast<int>(screen.y))
+            throw std::runtime_error(file.string() + " is " + std::to_string(picture.width) + " by " +
+                                     std::to_string(picture.height) +
+                                     " pixels, not the size of the screen");
+        return picture;
     }
 
     // Belongs between BeginFrame and EndFrame, so it is mostly called from the function given to
@@ -188,6 +203,36 @@
     // Points one pixel beyond each of the four edges, and two corners of the screen.
     for (const auto& [x, y] : {std::pair{99, 200}, {400, 275}, {250, 199}, {250, 350}, {0, 0}, {719, 1279}})
         EXPECT_TRUE(Near(shot.At(x, y), Background)) << x << "," << y << " " << shot.At(x, y);
+}
+
+TEST_F(HeadlessRenderer, AFileThatIsNoPictureIsAnErrorAndNotAnEmptyPicture) {
+    // The first file is never written; the second holds plain text under a PNG name.
+    std::ofstream(dir_ / "text.png") << "not a picture";
+    for (const std::string name : {"missing.png", "text.png"}) {
+        try {
+            LoadPng(dir_ / name);
+            ADD_FAILURE() << name << " was taken for a picture";
+        } catch (const std::runtime_error& error) {
+            // A test may take several shots, so the message has to say which file it was.
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST_F(HeadlessRenderer, AScreenshotOfAnotherSizeThanTheScreenIsAnError) {
+    // Only the engine hears of the new size. The backend was made before and still draws 720 by
+    // 1280, so the picture no longer matches the screen.
+    engine_.SetScreenSize({360, 640});
+    EXPECT_THROW(Frame([](auto&) {}), std::runtime_error);
+}
+
+TEST_F(HeadlessRenderer, AFrameWithoutDrawingIsAWholeScreenOfBackground) {
+    // Finding no ink means something only if there were pixels to look at.
+    const Picture shot = Frame([](auto&) {});
+    EXPECT_EQ(shot.rgba.size(), std::size_t{720} * 1280 * 4);
+    EXPECT_EQ(shot.Ink(Background).pixels, 0);
+    EXPECT_TRUE(Near(shot.At(0, 0), Background)) << shot.At(0, 0);
+    EXPECT_TRUE(Near(shot.At(719, 1279), Background)) << shot.At(719, 1279);
 }
 
 TEST_F(HeadlessRenderer, VertexColoursBlendAcrossTheTriangles) {
@@ -501,9 +546,7 @@
     });
     engine_.Scenes().LoadScene("Board");
     engine_.Frame(1.0 / 60, &R());
-    const fs::path file = dir_ / "scene.png";
-    ASSERT_TRUE(R().SaveScreenshot(file.string()));
-    const Picture shot = LoadPng(file);
+    const Picture shot = Shot();
     // The 200 by 100 tile is centred on the screen and covers columns 260 to 459 and rows 590 to
     // 689. The two black samples lie 5 pixels beyond its left and top edges.
     EXPECT_TRUE(Near(shot.At(360, 640), {255, 0, 0})) << shot.At(360, 640);
@@ -532,18 +575,13 @@
     // Casting to a reference throws if the backend's renderer is of another type, so the test
     // fails here and not on a null pointer.
     auto& renderer = dynamic_cast<SdlRenderer&>(R());
-    const auto shot = [&] {
-        const fs::path file = dir_ / ("scene" + std::to_string(shots_++) + ".png");
-        EXPECT_TRUE(R().SaveScreenshot(file.string()));
-        return LoadPng(file);
-    };
     // The tile stands at columns 100, 200, 300 and finally 400, so 450 is its centre at the end,
     // while 150, 250 and 350 are the centres of places it has left.
     for (int step = 1; step <= 4; ++step) {
         tile->Rect().anchoredPosition = {100.0f * static_cast<float>(step), 0};
         engine_.Frame(1.0 / 60, &R());
     }
-    Picture picture = shot();
+    Picture picture = Shot();
     EXPECT_TRUE(Near(picture.At(450, 50), {0, 0, 255})) << "the tile where it is now";
     for (const int x : {50, 150, 250, 350})
         EXPECT_TRUE(Near(picture.At(x, 50), {255, 0, 0})) << "no trail at " << x << " " << picture.At(x, 50);
@@ -555,7 +593,7 @@
     ASSERT_TRUE(renderer.TakeFinishedFrame());
     for (int i = 0; i < 3; ++i) engine_.Frame(1.0 / 60, &R());
     EXPECT_FALSE(renderer.TakeFinishedFrame()) << "frames without a change are not drawn";
-    picture = shot();
+    picture = Shot();
     EXPECT_TRUE(Near(picture.At(50, 50), {0, 0, 255})) << picture.At(50, 50);
     // The first point was under the tile before it moved away and the second under the old red
     // back; both must now show the new green.
@@ -647,11 +685,6 @@
     });
     engine_.Scenes().LoadScene("Lobby");
     DrawnAreas renderer(R());
-    const auto shot = [&] {
-        const fs::path file = dir_ / ("scene" + std::to_string(shots_++) + ".png");
-        EXPECT_TRUE(R().SaveScreenshot(file.string()));
-        return LoadPng(file);
-    };
     // Two frames without a change come first, so the third has a finished picture to build on and
     // only its own changes to draw.
     engine_.Frame(1.0 / 60, &renderer);
@@ -659,7 +692,7 @@
     tiles[3]->color = Color::Rgb(0xff8000);
     countdown->SetText("00:55");
     engine_.Frame(1.0 / 60, &renderer);
-    const Picture changed = shot();
+    const Picture changed = Shot();
     // Tiles 4 and 5 form the bottom row, clear of the recoloured tile 3 and of tile 0 with the
     // countdown. This loop must run before the full Render below, which fills the list of areas
     // anew.
@@ -669,7 +702,7 @@
             EXPECT_FALSE(drawn == tile) << "tile " << far << " was drawn again";
     }
     engine_.Render(renderer);
-    const Picture whole = shot();
+    const Picture whole = Shot();
     ASSERT_EQ(changed.rgba.size(), whole.rgba.size());
     std::size_t differing = 0;
     // Compares every byte, alpha included, without tolerance: drawing around the changes must give
